The request utility tests check request ids mostly through whether a reply is accepted, and exported times mostly through one array of event words. The id parser, the session number accessors and the remaining time conversions have no direct checks here, and name stripping is checked with one name. A wrong number base, a lost rounding step or a mishandled missing session could go unnoticed, or show up far from its cause. Please cover these helpers directly, including refused ids, a missing session and times that wrap, without weakening any existing check.

The tests I want to strengthen cover small conversion functions that sit between the server and its clients. A request id is composed by SetRequestId and compared as text, a name goes through StripLower, and event times go through ExportEventTimes. Each of those checks is sound, but each looks at one direction or one input. The same header also declares ParseRequestId, currentSessionNumber, setCurrentSessionNumber, ExportTimes, ExportedMilliseconds and Frames2Msec, and these deserve checks of their own.

The request id is the clearest case. SetRequestId with appid 0x1f and synch 3 in session 12 must store "12~1f~3", and the present check confirms that text. Nothing next to it confirms that the text reads back as the three numbers it was made from. If the writer and the reader disagreed about a field, this test would still pass, although the id exists only to be read again later.

I therefore read the stored id back with ParseRequestId in the same test and expect 12, 0x1f and 3. I do this only for the ordinary id, not for the one made from appid -1 and synch -2. The header gives the format, but it does not say how a strict parser treats an appid above the signed range. Whether ffffffff reads back as -1 still has to be checked, so I leave it out instead of guessing.

The parser also needs a test that does not depend on the writer. The id "7~10~10" is useful because its second and third fields have the same digits in different bases. A correct parse gives session 7, appid 16 and synch 10. A parser that read the appid as decimal would give 10 for it, and one that read the synch as hex would give 16. The id "12~1f~3" can reveal neither mistake so directly, because 1f is not decimal at all and 3 is the same in both bases.

The accepted cases also include "-1~1f~0", since a session number of -1 is a legitimate value in an id. Each case sets its three output variables to 99 before the call. A parser that returned true without storing a field would then leave 99 behind and fail, whereas a variable shared between cases could carry over a correct value from the case before.

For refusals I want one input for each way an id can be malformed: empty text, one field, two fields, an appid that is not hex, a letter after the last number and a trailing separator. I assert only that the result is false. The header makes no promise about the output variables after a refusal, so a check on them would pin down an accident of the implementation.

The limit of 63 characters needs some care. An id made too long by appending zeros to its last number would also overflow a short, so a refusal could come from the range instead of the length. I put the zeros in front of the 3 instead. The text has 6 characters, then 63 zeros, then the digit, which makes 70 characters, while the number it spells is still 3. The length is then the only reason to refuse it.

The session number accessors are short, but they have a branch for the case without a session. With session_ current and its number 12, the getter must return 12, and setting 5 must change session_ itself. Then I set sessionState to null, call the setter with 9 and expect the getter to return -1 and session_ to keep 5. The last check matters because it shows that the setter did not write through a pointer it had remembered.

Clearing sessionState inside a test is safe only if the fixture puts the earlier pointer back afterwards, which is its job and needs no extra code in the tests. The same applies to time_offset, which the existing time test already sets to 1000. I prefer relying on the fixture to restoring values at the end of each test, because a failed assertion could skip such a line.

StripLower currently gets "  Ab\t" and must give "ab". That input has no inner blank, so an implementation that removed every blank would pass as well. With a table I can keep this case and add "\t New Word 9 ", which must become "new word 9". I also add "ab", which must stay as it is, and a text of blanks and tabs alone, which must become empty. In the last case the scans from both ends meet, which is where a bounds mistake is most likely.

Because StripLower works in place, the table cannot hand its string literals to it. Each case is copied into a local array of 32 characters first, which is ample for the longest input of 13 characters. The check reads the result through text after the call and not through name, because the function is free to move the pointer. I do not assert where the pointer lands.

In the event word test, the second word's start becomes 1000, but its end has no expectation. Its end is frame 0 too, so it must also become 1000, and one more line closes that gap. ExportTimes does the same conversion on two parallel arrays, so I use the same scale of 10 milliseconds per frame and an offset of 1000. Frames 25 and 30 give 1250 and 1300, and frames 0 and 1 give 1000 and 1010. A third element lies beyond the count of 2 and must keep its 7 and 8.

ExportedMilliseconds takes a double, so rounding is what it adds to test. With an offset of 1000, 250.4 must give 1250 and 250.6 must give 1251, which truncation would turn into 1250. I avoid exact halves because the header does not say which way they go. An input of 4294967296.0, which is 2 to the power 32, must wrap to 1000, and an offset of -50 must turn 250 into 200, which shows that the offset is signed.

Frames2Msec differs from the exporting functions in one respect: it leaves out the offset. With the offset at 1000, 25 frames must give 250 and not 1250, so a careless merge with the exporting code would fail at once. Without a session it must give 0. None of these tests touches the file system or depends on timing, and the existing expectations all remain. The only new include is cstdint, because the array test names uint32_t directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -84,12 +85,70 @@
     EXPECT_EQ(session_.session_dir_number, 5);
 }
 
+TEST_F(RequestUtilities, OnlyAWholeRequestIdIsParsed)
+{
+    // The appid is hex and the other fields are decimal, so 10 is 16 in the second field and 10 in
+    // the third.
+    struct Case {
+        const char* id;
+        int session;
+        int appid;
+        short synch;
+    } cases[] = {
+        {"12~1f~3", 12, 0x1f, 3},
+        {"-1~1f~0", -1, 0x1f, 0},
+        {"7~10~10", 7, 16, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int session = 99;
+        int appid = 99;
+        short synch = 99;
+        EXPECT_TRUE(ParseRequestId(c.id, &session, &appid, &synch));
+        EXPECT_EQ(session, c.session);
+        EXPECT_EQ(appid, c.appid);
+        EXPECT_EQ(synch, c.synch);
+    }
+    int session = 0;
+    int appid = 0;
+    short synch = 0;
+    const char* refused[] = {"", "12", "12~1f", "12~zz~3", "12~1f~3x", "12~1f~3~"};
+    for (const char* id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ParseRequestId(id, &session, &appid, &synch));
+    }
+    // The last field is still 3 here; the id is refused for its 70 characters.
+    std::string long_id = "12~1f~" + std::string(63, '0') + "3";
+    EXPECT_FALSE(ParseRequestId(long_id.c_str(), &session, &appid, &synch));
+}
+
+TEST_F(RequestUtilities, SessionNumberIsThatOfTheCurrentSession)
+{
+    session_.session_dir_number = 12;
+    EXPECT_EQ(currentSessionNumber(), 12);
+    setCurrentSessionNumber(5);
+    EXPECT_EQ(session_.session_dir_number, 5);
+    // Without a session there is no number to read or to set.
+    sessionState = nullptr;
+    setCurrentSessionNumber(9);
+    EXPECT_EQ(currentSessionNumber(), -1);
+    EXPECT_EQ(session_.session_dir_number, 5);
+}
+
 TEST_F(RequestUtilities, RequestIdIsStoredInTheConnection)
 {
     Connection connection;
     session_.session_dir_number = 12;
     SetRequestId(&connection, 0x1f, 3);
     EXPECT_STREQ(connection.request_id, "12~1f~3");
+    // The stored id reads back as the numbers it was made from.
+    int session = 0;
+    int appid = 0;
+    short synch = 0;
+    EXPECT_TRUE(ParseRequestId(connection.request_id, &session, &appid, &synch));
+    EXPECT_EQ(session, 12);
+    EXPECT_EQ(appid, 0x1f);
+    EXPECT_EQ(synch, 3);
     // The appid prints as unsigned hex, so -1 becomes ffffffff, while the last field stays signed
     // decimal.
     SetRequestId(&connection, -1, -2);
@@ -141,10 +200,23 @@
 
 TEST_F(RequestUtilities, StripLowerAndExportedTimes)
 {
-    char name[] = "  Ab\t";
-    char* text = name;
-    StripLower(&text);
-    EXPECT_STREQ(text, "ab");
+    // Only the ends are cut: blanks inside a name stay, and a name of blanks and tabs alone becomes
+    // empty.
+    struct Case {
+        const char* given;
+        const char* stripped;
+    } cases[] = {
+        {"  Ab\t", "ab"}, {"ab", "ab"}, {"\t New Word 9 ", "new word 9"}, {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // StripLower writes into the text, so each case works on a copy.
+        char name[32];
+        std::strcpy(name, c.given);
+        char* text = name;
+        StripLower(&text);
+        EXPECT_STREQ(text, c.stripped);
+    }
 
     session_.msec_per_frame = 10.0;
     wsi_parms.time_offset = 1000;
@@ -157,12 +229,52 @@
     EXPECT_EQ(words[0].start_time, 1250u);
     EXPECT_EQ(words[0].end_time, 1300u);
     EXPECT_EQ(words[1].start_time, 1000u);
+    // The end of the second word is frame 0 as well.
+    EXPECT_EQ(words[1].end_time, 1000u);
     // A count of 0 must convert nothing; a second pass over the first word would give 1250 * 10 +
     // 1000 = 13500.
     ExportEventTimes(words, 0);
     EXPECT_EQ(words[0].start_time, 1250u);
 }
 
+TEST_F(RequestUtilities, ParallelTimesAreExportedUpToTheCount)
+{
+    session_.msec_per_frame = 10.0;
+    wsi_parms.time_offset = 1000;
+    uint32_t starts[] = {25, 0, 7};
+    uint32_t ends[] = {30, 1, 8};
+    ExportTimes(starts, ends, 2);
+    EXPECT_EQ(starts[0], 1250u);
+    EXPECT_EQ(ends[0], 1300u);
+    EXPECT_EQ(starts[1], 1000u);
+    EXPECT_EQ(ends[1], 1010u);
+    // The third pair lies beyond the count and keeps its frames.
+    EXPECT_EQ(starts[2], 7u);
+    EXPECT_EQ(ends[2], 8u);
+}
+
+TEST_F(RequestUtilities, MillisecondsAreRoundedAndWrap)
+{
+    wsi_parms.time_offset = 1000;
+    EXPECT_EQ(ExportedMilliseconds(250.0), 1250u);
+    EXPECT_EQ(ExportedMilliseconds(250.4), 1250u);
+    EXPECT_EQ(ExportedMilliseconds(250.6), 1251u);
+    // 2^32 milliseconds wrap to 0, which leaves the offset.
+    EXPECT_EQ(ExportedMilliseconds(4294967296.0), 1000u);
+    wsi_parms.time_offset = -50;
+    EXPECT_EQ(ExportedMilliseconds(250.0), 200u);
+}
+
+TEST_F(RequestUtilities, FrameCountsIgnoreTheTimeOffset)
+{
+    session_.msec_per_frame = 10.0;
+    wsi_parms.time_offset = 1000;
+    EXPECT_EQ(Frames2Msec(25), 250);
+    // Without a session the length of a frame is unknown.
+    sessionState = nullptr;
+    EXPECT_EQ(Frames2Msec(25), 0);
+}
+
 TEST_F(RequestUtilities, FreeDiskSpaceFallsBackToTheWorkingDirectory)
 {
     EXPECT_GT(GetFreeDiskSpace("."), 0u);
